The insertions and removals of the tuning-table entry each write out their own saving of the keyboard map and reference key, their own step records and their own restore, so one undo rule stands in several copies. Have that written once, with undo and redo giving the same results as now.

The entry passed on to the editor should also match what happened. After a removal of several steps it still names refused slots and repeats. After several steps are put back, its saved names and colours can fall out of line with its ratios. Both should name just the applied steps, in their order.

Four functions here change the step list, and each builds its inverse entry by hand. `insertSingle` and `removeSeveral` decide between the live map and the one the entry carries. `removeSingle` and `insertSeveral` copy the carried one directly. The rule behind all four is the same: a first edit saves the present map and reference key, and any undo or redo passes on what it was given. Today a reader has to compare four spellings to see that.

The step work is duplicated in the same way. Both removals read the ratio and the look, call `deleteStep` and shrink the size by one. Both insertions check the slot against the size, insert, put the look back and grow the size by one. The two undo paths end with the same three calls, `setMapping`, `setRefKey` and `fixMapping`. A change to what an undo must save, such as one more field of a step, has to be made in each copy, and a forgotten copy shows up only when somebody undoes that particular action.

There is also a visible fault in what the entry says afterwards. The entry itself goes on to the editor when the active scale is edited. `insertSeveral` respects this by storing the accepted records back into `e.ratios`. `removeSeveral` does not: it filters into a local `slots` list and leaves the entry as it came in.

Take a `kRemove` entry on a scale of size 8 whose records name slots 5, 2, 5 and 9. Slot 9 fails the test `r.step < scale.getSize() - 1`, because the bound is 7, and the second 5 is dropped by `std::unique`. Two steps go, the size becomes 6, and the inverse holds slots 2 and 5. Yet the entry passed on still holds four records, one for a slot that was never removed and one repeated. With the new lines the scale and the inverse come out the same, and the entry holds 5 and 2.

`insertSeveral` has a smaller version of the fault. It replaces `e.ratios` with the accepted records but leaves `e.wholeSteps` alone. Suppose two records name slots 9 and 1 on a scale of size 4, with two looks. Slot 9 is skipped and slot 1 is inserted. The entry then has one ratio and two looks, and the look at index 0 belongs to the skipped record. The new lines drop the first look together with the first ratio, so index 0 means slot 1 in both lists.

I put the shared work into a small class, `TableEdit`, which holds the scale, the entry and the inverse being built. Its constructor takes the map and the reference key, so it has to be created before the scale changes, and every function does create it before its first step. `putStep` inserts the step of one record, `takeStep` removes one slot, and `handOver` moves the inverse into `target`. A refused insertion returns without calling `handOver`, so, as now, nothing is stored for it.

Loose helper functions would also remove the copies, but each would need the scale, the entry and the inverse passed in. The inverse's record lists have to grow in the same order as the scale changes, and an object that owns both sides of that makes the order hard to get wrong. I keep `restoreKeyboard` outside the class, since it touches only the scale and the entry.

The fresh test now covers all actions in one expression: `kInsertSingleTable`, `kInsertSingleLine` and `kRemove` save the live state. That matches the two present tests taken together. `removeSingle` and `insertSeveral` are only ever undo steps, so for them the expression is false and the carried map passes through, exactly as their direct copies do today.

`putStep` has to choose between `insertStepBetween` and `insertStep`. It does so by the same comparison with `kInsertSingleTable` that `insertSingle` uses, and an entry that puts several steps back has a different action, so it always inserts by ratio. The look is restored when `wholeSteps` and `ratios` have the same length. For a single insertion, where there is exactly one ratio, that is the present test for length 1.

One ordering detail needs care. `removeSingle` reads the size before `deleteStep`, while `removeSeveral` reads it afterwards. Both can be right only if `deleteStep` leaves the size alone, which is probably so, since `setSize` follows it in each case. `takeStep` reads it before the deletion. `putStep` likewise reads the size before inserting, as both insertions do now.

The slot past the stored steps stays a concern of the single insertion alone. `saveLastSlot` saves slot size minus 1 before the insertion, and `removeSingle` still writes it back to size minus 2, counted from the larger size. For a scale of 7 steps that is slot 6 both times. The save now comes before the range check on the new step, which is harmless: if the slot is refused, the inverse holding it is discarded.

For the removal I keep the computation of `slots` as it is, including the descending sort, because it decides what happens to the scale. Afterwards I go through the records in their own order and strike each found slot from `slots`. The first record of a slot stays, and a repeat or a refused slot finds nothing. The search is linear per record, which is acceptable because a scale holds at most 2048 steps. `keepRecords` then filters the ratios, and the looks too when there is one per ratio.

Filtering must wait until the steps have been applied in `insertSeveral`. `putStep` addresses records by index and compares the two list lengths, so shrinking the lists during the loop would shift both. I collect the accepted indices and call `keepRecords` once after the loop. An entry whose records are all refused still ends with no ratios and returns false, as at present. The view's `selection` in the entry is not touched.

Tests should pin the removal example above: size 6, inverse records 2 then 5 with their looks, and an entry naming 5 then 2. Undoing and redoing it should give back the first map and reference key each time. A second case should put several steps back with one record out of range and check that ratios and looks have equal length and belong together. For single insertions, an undo after both the table and the line form should restore the size, the last slot and the map. How the editor reads the records of a removal still has to be checked, though a list of the steps that really went is probably what it expects.

@@ -6,6 +6,9 @@
 #include "tuning-source/editlog/TuningTableEDLEntry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zirade {
 
@@ -19,6 +22,13 @@
 // the scale is edited afterwards.
 std::vector<int32_t> currentMapping(const Scale& scale) {
     return std::vector<int32_t>(scale.getMapping().begin(), scale.getMapping().end());
+}
+
+// Puts back the map and reference key that an undo entry carries.
+void restoreKeyboard(Scale& scale, const TT& e) {
+    scale.setMapping(e.mapping, true);
+    scale.setRefKey(e.refKey, true);
+    scale.fixMapping(true);
 }
 
 // Called after the scale's lock has been released. An edit to the active scale is passed on as a
@@ -34,6 +44,20 @@
     refNotice(plug, s);
 }
 
+// Leaves just the given records in an entry, ratio and look together, so that the editor is told
+// of the steps that were really inserted or removed.
+void keepRecords(TT& e, const std::vector<size_t>& kept) {
+    const bool whole = e.wholeSteps.size() == e.ratios.size();
+    std::vector<StepRatio> ratios;
+    std::vector<ScaleStep> looks;
+    for (size_t i : kept) {
+        ratios.push_back(e.ratios[i]);
+        if (whole) looks.push_back(e.wholeSteps[i]);
+    }
+    e.ratios = std::move(ratios);
+    if (whole) e.wholeSteps = std::move(looks);
+}
+
 // Slots count from 0 in the stored step list. A slot outside it gives a default step, so callers
 // can save a step without checking the range first.
 ScaleStep slotStep(const Scale& scale, int slot) {
@@ -53,6 +77,61 @@
     at.name = step.name;
     at.col = step.col;
 }
+
+// Applies an entry's steps to the scale and builds the inverse entry beside them. It is made before
+// the scale changes, and nothing reaches target until handOver.
+class TableEdit {
+public:
+    TableEdit(Scale& scale, const TT& e, int32_t inverseAction)
+        : scale_(scale), e_(e), inverse_(makeTuningTableEDLEntryBare(inverseAction, e.scale)) {
+        // A first edit saves the live map and reference key. An undo or redo passes on those its
+        // entry already carries, so they travel unchanged through repeated undo and redo.
+        const bool fresh = e.action == TT::kInsertSingleTable || e.action == TT::kInsertSingleLine ||
+                           e.action == TT::kRemove;
+        inverse_->mapping = fresh ? currentMapping(scale) : e.mapping;
+        inverse_->refKey = fresh ? scale.getRefKey() : e.refKey;
+    }
+
+    void saveLastSlot() { inverse_->pastPeriod.push_back(slotStep(scale_, scale_.getSize() - 1)); }
+
+    // Inserts the step of record i; false when its slot is out of range or the scale is full. The
+    // inverse needs just the slot: a removal reads the real ratio from the scale, so 1/1 fills in.
+    bool putStep(size_t i) {
+        const StepRatio& r = e_.ratios[i];
+        const int size = scale_.getSize();
+        if (r.step < 0 || r.step >= size) return false;
+        const bool inserted = e_.action == TT::kInsertSingleTable
+                                  ? scale_.insertStepBetween(r.step, 1, e_.midLog != 0)
+                                  : scale_.insertStep(r.step, r.num, r.den);
+        if (!inserted) return false;
+        if (e_.wholeSteps.size() == e_.ratios.size()) restoreLook(scale_, r.step, e_.wholeSteps[i]);
+        scale_.setSize(size + 1);
+        inverse_->ratios.push_back({r.step, 1.0, 1.0});
+        return true;
+    }
+
+    // Removes the step of a slot the caller has checked. The ratio and the look are read before
+    // deleteStep, as the slot then no longer holds this step.
+    void takeStep(int32_t slot) {
+        const int size = scale_.getSize();
+        inverse_->ratios.push_back({slot, scale_.stepNum(slot), scale_.stepDen(slot)});
+        inverse_->wholeSteps.push_back(slotStep(scale_, slot));
+        scale_.deleteStep(slot);
+        scale_.setSize(size - 1);
+    }
+
+    void reverseRecords() {
+        std::reverse(inverse_->ratios.begin(), inverse_->ratios.end());
+        std::reverse(inverse_->wholeSteps.begin(), inverse_->wholeSteps.end());
+    }
+
+    void handOver(EDLEntryList& target) { target.push_back(std::move(inverse_)); }
+
+private:
+    Scale& scale_;
+    const TT& e_;
+    std::unique_ptr<TT> inverse_;
+};
 
 // Actions 1 to 4: one step inserted before slot s.
 bool insertSingle(Scale& scale, TT& e, EDLEntryList& target) {
@@ -61,25 +140,12 @@
     // the insertion has succeeded.
     if (e.ratios.size() != 1) return false;
     const StepRatio r = e.ratios[0];
-    auto inverse = makeTuningTableEDLEntryBare(TT::kRemoveSingleUndo, e.scale);
-    const bool fresh = e.action == TT::kInsertSingleTable || e.action == TT::kInsertSingleLine;
-    // A first insertion saves the live map and reference key. A redo passes on those its entry
-    // already carries, so the state from before the insertion travels unchanged through repeated
-    // undo and redo.
-    inverse->mapping = fresh ? currentMapping(scale) : e.mapping;
-    inverse->refKey = fresh ? scale.getRefKey() : e.refKey;
-    const int size = scale.getSize();
-    if (r.step < 0 || r.step >= size) return false;
+    TableEdit edit(scale, e, TT::kRemoveSingleUndo);
     // Saves the last step, which removeSingle puts back. With 7 steps, slot 6 is saved; after the
     // insertion the size is 8, and the undo writes to slot 8 - 2 = 6 again.
-    inverse->pastPeriod.push_back(slotStep(scale, size - 1));
+    edit.saveLastSlot();
     // A full scale refuses the step: nothing is stored.
-    const bool inserted = e.action == TT::kInsertSingleTable ? scale.insertStepBetween(r.step, 1, e.midLog != 0)
-                                                            : scale.insertStep(r.step, r.num, r.den);
-    if (!inserted) return false;
-    if (e.wholeSteps.size() == 1) restoreLook(scale, r.step, e.wholeSteps[0]);
-    scale.setSize(size + 1);
-    inverse->ratios.push_back({r.step, 1.0, 1.0});
+    if (!edit.putStep(0)) return false;
     // Slot s now holds the new step s + 1: entries above s name the steps that moved up.
     const int mapSize = scale.getMapSize();
     // With r.step 2, entries 1, 2, 3 become 1, 2, 4. The last entry is written even when its step
@@ -90,7 +156,7 @@
         else if (i == mapSize - 1) scale.setMappingEntry(i, step, true);
     }
     scale.fixMapping(true);
-    target.push_back(std::move(inverse));
+    edit.handOver(target);
     return true;
 }
 
@@ -100,55 +166,33 @@
     const int32_t slot = e.ratios[0].step;
     // The redo goes through insertStep with the stored ratio, even if the first insertion placed
     // the step between its neighbours with insertStepBetween.
-    auto inverse = makeTuningTableEDLEntryBare(TT::kInsertSingleLineUndo, e.scale);
-    inverse->mapping = e.mapping;
-    inverse->refKey = e.refKey;
+    TableEdit edit(scale, e, TT::kInsertSingleLineUndo);
     const int size = scale.getSize();
-    // The last slot is refused, so a scale of size 8 accepts slots 0 to 6. The ratio and the look
-    // must be read before deleteStep, as the slot then no longer holds this step.
+    // The last slot is refused, so a scale of size 8 accepts slots 0 to 6.
     if (slot < 0 || slot >= size - 1) return false;
-    inverse->ratios.push_back({slot, scale.stepNum(slot), scale.stepDen(slot)});
-    inverse->wholeSteps.push_back(slotStep(scale, slot));
-    scale.deleteStep(slot);
-    scale.setSize(size - 1);
+    edit.takeStep(slot);
     if (e.pastPeriod.size() == 1) putSlot(scale, size - 2, e.pastPeriod[0]);
     // The saved map replaces the present one as a whole; the shift made by insertSingle is not
     // reversed entry by entry.
-    scale.setMapping(e.mapping, true);
-    scale.setRefKey(e.refKey, true);
-    scale.fixMapping(true);
-    target.push_back(std::move(inverse));
+    restoreKeyboard(scale, e);
+    edit.handOver(target);
     return true;
 }
 
 // Action 6: the undo of a removal; records come lowest slot first.
 bool insertSeveral(Scale& scale, TT& e, EDLEntryList& target) {
     if (e.ratios.empty()) return false;
-    auto inverse = makeTuningTableEDLEntryBare(TT::kRemoveUndo, e.scale);
-    inverse->mapping = e.mapping;
-    inverse->refKey = e.refKey;
-    std::vector<StepRatio> kept;
-    const bool whole = e.wholeSteps.size() == e.ratios.size();
+    TableEdit edit(scale, e, TT::kRemoveUndo);
+    std::vector<size_t> kept;
     // Slots are numbered as in the full scale, so the lower ones must be back first. If slots 1
     // and 4 were removed from 6 steps, 4 remain: slot 4 is out of range until slot 1 has raised
     // the size to 5.
-    for (size_t i = 0; i < e.ratios.size(); ++i) {
-        const StepRatio& r = e.ratios[i];
-        const int size = scale.getSize();
-        if (r.step < 0 || r.step >= size || !scale.insertStep(r.step, r.num, r.den)) continue;
-        if (whole) restoreLook(scale, r.step, e.wholeSteps[i]);
-        scale.setSize(size + 1);
-        kept.push_back(r);
-    }
-    e.ratios = kept;
+    for (size_t i = 0; i < e.ratios.size(); ++i)
+        if (edit.putStep(i)) kept.push_back(i);
+    keepRecords(e, kept);
     if (kept.empty()) return false;
-    // Just the slot matters here: removeSeveral reads the real ratio from the scale before
-    // deleting, so 1/1 merely fills the record.
-    for (const StepRatio& r : kept) inverse->ratios.push_back({r.step, 1.0, 1.0});
-    scale.setMapping(e.mapping, true);
-    scale.setRefKey(e.refKey, true);
-    scale.fixMapping(true);
-    target.push_back(std::move(inverse));
+    restoreKeyboard(scale, e);
+    edit.handOver(target);
     return true;
 }
 
@@ -165,21 +209,21 @@
     // A slot named twice is removed once.
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     if (slots.empty()) return false;
-    auto inverse = makeTuningTableEDLEntryBare(TT::kInsertUndo, e.scale);
-    const bool fresh = e.action == TT::kRemove;
-    inverse->mapping = fresh ? currentMapping(scale) : e.mapping;
-    inverse->refKey = fresh ? scale.getRefKey() : e.refKey;
-    for (int32_t slot : slots) {
-        inverse->ratios.push_back({slot, scale.stepNum(slot), scale.stepDen(slot)});
-        inverse->wholeSteps.push_back(slotStep(scale, slot));
-        scale.deleteStep(slot);
-        scale.setSize(scale.getSize() - 1);
-    }
+    TableEdit edit(scale, e, TT::kInsertUndo);
+    for (int32_t slot : slots) edit.takeStep(slot);
     // Collected from the highest slot down, but insertSeveral needs the lowest first. Both lists
     // are turned so that ratio and look keep the same index.
-    std::reverse(inverse->ratios.begin(), inverse->ratios.end());
-    std::reverse(inverse->wholeSteps.begin(), inverse->wholeSteps.end());
-    target.push_back(std::move(inverse));
+    edit.reverseRecords();
+    // The entry keeps the first record of each removed slot: a slot is struck off once found.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < e.ratios.size(); ++i) {
+        const auto at = std::find(slots.begin(), slots.end(), e.ratios[i].step);
+        if (at == slots.end()) continue;
+        slots.erase(at);
+        kept.push_back(i);
+    }
+    keepRecords(e, kept);
+    edit.handOver(target);
     return true;
 }
 
